The two tests that run the screensaver on the test X display repeat each other. Each checks for `DISPLAY`, adjusts the environment and spells out how an X connection is opened and closed, so a change to one copy can easily miss the other. The pixel comparison is also hard to follow, because it mixes decoding the surface with building the mismatch text. State the shared preparation, the connection and the colour text once each, and let the comparison loop read as a comparison. Test names, skip messages, checks and mismatch text must stay as they are.

Both tests open with the same three statements: skip when `DISPLAY` is not set, call `unsetenv("SDL_VIDEODRIVER")`, and point `HOME` at gtest's temporary folder. They are a precondition of any run on the real X display, not part of what either test is about. With two copies, someone who adds another variable to one test has to remember the other, and forgetting it would probably show up as an odd failure on one machine rather than as a compile error.

The X connection is the second repetition. `std::unique_ptr<Display, int (*)(Display*)>` with `XOpenDisplay(nullptr)` and `XCloseDisplay` is written out in full in the first test, and again inside the `sender` thread of the second. The type is long enough that the only interesting part, the variable's name, gets lost. An alias and a small function that returns it say the same thing once.

The third awkward spot is the inner loop of the screen comparison. It copies four bytes out of the surface, declares three `Uint8` variables, calls `SDL_GetRGB`, builds `drawn`, and only then compares. The mismatch text then joins `on_screen.r`, `on_screen.g` and `on_screen.b` with slashes, and does the same with the loose `r`, `g` and `b`, although `drawn` already holds those values. One function for the surface's colour at a position and one for the "r/g/b" text leave the loop with just the count and the comparison.

For the shared preparation I choose a gtest fixture with `SetUp` over a plain helper function. `GTEST_SKIP()` returns from the function it appears in, so a helper called from a test body would mark the test as skipped but return into the body, and each body would need its own `IsSkipped()` check. When `SetUp` skips, gtest does not run the body at all. That is exactly what the early return does today.

The suite names `PresentOnlyChanges` and `WaitForThePass` should survive, since filters or a test listing may probably refer to them. `TEST_F` takes the suite name from the fixture's name, so I give the one fixture two aliases. gtest requires that all tests of one suite share a fixture class, but it does not mind two suites sharing the same class, so aliases are enough and two empty derived classes would add nothing.

Order matters in one respect. The first test sets `HOME` before it opens its connection, and the X client library may look for its authority file under `HOME`. Opening the connection in the fixture's constructor would reverse that order, so I leave the opening in the test body, which runs after `SetUp`. The second test needs no connection at the start in any case: it opens one in the thread, after the 150 ms sleep, and that has to stay there. The failure to open is also handled differently, since the sender thread simply returns when the pointer is null. The shared function therefore only returns the possibly null pointer and leaves the decision to its caller.

Take a machine without `DISPLAY`. At present each body reaches its first statement and skips with "needs the test X display", before any environment variable is touched. With the fixture, `SetUp` reaches the same condition first and skips with the same message, again before `unsetenv` and `setenv`, and neither body starts. With `DISPLAY` set to `:99`, both forms clear the driver variable and set `HOME` before the body does anything else.

For the text, take a mismatch at x = 3, y = 7, where the screen shows 10, 20, 60 and the surface holds 255, 0, 0. The present expression gives "3,7 screen=10/20/60 surface=255/0/0". The new one joins the same position with the text of `on_screen` and the text of `drawn`, and gives the identical string. The `Uint8` values already become `int` when `drawn` is built, so passing them on as an `RGB` loses nothing. The foreground count still depends on `drawn != background` alone.

The surface helper keeps the assumption of four bytes a pixel that the `x * 4` offset and the four-byte `memcpy` already make. I state it in the comment rather than generalise it, because handling other pixel formats would be a different change. The helper runs once per compared pixel, as the inline code does, so the amount of work is the same apart from a call that the compiler can inline.

No new test is needed, because this is test code whose expectations do not move. What has to hold afterwards is that both tests appear under their old full names, that they skip with the old message when `DISPLAY` is absent, and that they still run their full bodies when it is present. The includes already cover everything used: `<memory>`, `<string>`, `<cstring>`, `<cstdlib>`, gtest, SDL and Xlib.

@@ -37,6 +37,42 @@
     SDL_PushEvent(&event);
 }
 
+// A connection of the test's own to the X server, closed when it goes out of
+// scope; null where the display cannot be opened.
+using DisplayConnection = std::unique_ptr<Display, int (*)(Display*)>;
+
+DisplayConnection connect_to_display() { return {XOpenDisplay(nullptr), XCloseDisplay}; }
+
+// Tests of a run on the test X display, with a home folder of their own;
+// skipped where there is no such display.
+class TestDisplayRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X display";
+        unsetenv("SDL_VIDEODRIVER");
+        setenv("HOME", ::testing::TempDir().c_str(), 1);
+    }
+};
+
+using PresentOnlyChanges = TestDisplayRun;
+using WaitForThePass = TestDisplayRun;
+
+// The colour as "r/g/b".
+std::string color_text(RGB color) {
+    return std::to_string(color.r) + "/" + std::to_string(color.g) + "/" + std::to_string(color.b);
+}
+
+// The colour at (x, y) of a surface of four bytes a pixel.
+RGB surface_color(const SDL_Surface& surface, int x, int y) {
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const unsigned char*>(surface.pixels) + y * surface.pitch + x * 4, 4);
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    SDL_GetRGB(value, surface.format, &r, &g, &b);
+    return {r, g, b};
+}
+
 struct ScreenDifference {
     std::string first;  // "x,y screen=... surface=...", "" when they agree
     long long foreground_pixels = 0;
@@ -64,30 +100,19 @@
             const unsigned long shown = XGetPixel(image.get(), x, y);
             const RGB on_screen{channel(shown, image->red_mask), channel(shown, image->green_mask),
                                 channel(shown, image->blue_mask)};
-            Uint32 value = 0;
-            std::memcpy(&value, static_cast<const unsigned char*>(surface.pixels) + y * surface.pitch + x * 4, 4);
-            Uint8 r = 0;
-            Uint8 g = 0;
-            Uint8 b = 0;
-            SDL_GetRGB(value, surface.format, &r, &g, &b);
-            const RGB drawn{r, g, b};
+            const RGB drawn = surface_color(surface, x, y);
             if (drawn != background) ++result.foreground_pixels;
             if (on_screen != drawn && result.first.empty()) {
                 result.first = std::to_string(x) + "," + std::to_string(y) + " screen=" +
-                               std::to_string(on_screen.r) + "/" + std::to_string(on_screen.g) + "/" +
-                               std::to_string(on_screen.b) + " surface=" + std::to_string(r) + "/" +
-                               std::to_string(g) + "/" + std::to_string(b);
+                               color_text(on_screen) + " surface=" + color_text(drawn);
             }
         }
     }
     return result;
 }
 
-TEST(PresentOnlyChanges, ScreenEqualsTheWindowSurfaceAfterEveryPassLooked) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X display";
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("HOME", ::testing::TempDir().c_str(), 1);
-    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+TEST_F(PresentOnlyChanges, ScreenEqualsTheWindowSurfaceAfterEveryPassLooked) {
+    const DisplayConnection display = connect_to_display();
     if (!display) GTEST_SKIP() << "the X display cannot be opened";
     const Screen* screen = DefaultScreenOfDisplay(display.get());
     ASSERT_GE(screen->width, WIDTH);
@@ -123,14 +148,11 @@
     EXPECT_GT(last_foreground, 0) << "the effects drew something, so later passes presented parts";
 }
 
-TEST(WaitForThePass, AMessageFromTheXServerEndsTheRunAtOnce) {
+TEST_F(WaitForThePass, AMessageFromTheXServerEndsTheRunAtOnce) {
     // The wait sleeps on the X connection, not in the display library: a
     // message that arrives there mid-wait (the window asked to close, from
     // another client) must end the run then, not at the next pass a second
     // later.
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X display";
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("HOME", ::testing::TempDir().c_str(), 1);
     using steady = std::chrono::steady_clock;
     FakePlatform platform;
     Config config{.target_fps = 1};
@@ -146,7 +168,7 @@
         const Window window = info.info.x11.window;
         sender = std::thread([window, &sent] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            const std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
+            const DisplayConnection other = connect_to_display();
             if (!other) return;
             XEvent close{};
             close.xclient.type = ClientMessage;
